The tests of the configuration tree cover the save and load cycle unevenly. Strings are read back from the written text, but `SetInt` and `SetIntArray` results are mostly read from the same tree that stored them, and `SetInt64` has no test. The game writes its options at shutdown and reads them at the next start-up, so a value that is lost there is a lost setting or score. Please have the tests show that values stored by each of the four setters survive being written and read again, including extreme numbers, awkward strings, lists, and a loaded tree that is changed before saving.

The configuration tree is filled from the options file at start-up and written back at shutdown. The property that matters most is therefore that a value given to a setter comes back from the matching getter after a trip through `Serialize` and `Parse`. The tests that I want to strengthen check pieces of this, but often stop at the tree that did the storing.

The integer accessor test shows it clearly. It ends by calling `SetInt("k", -2147483647 - 1)` and then `GetInt` on the same object. That proves the pair agree in memory, but says nothing about the text in between. The list test does the same: it stores four numbers, compares the stored text and calls `GetIntArray("a")` on the same tree. After the comma-separated store it compares only the text, and never reads the list with that separator.

`SetInt64` is the larger hole. The header says it stores a count too large for an int, in decimal, and the tests never call it. An implementation that narrowed its argument to an int would go unnoticed, although large counts are the only reason the function exists.

Two tests already do a real round trip, the one with nested blocks and the one with awkward strings. Each declares a second `OConfig` and parses into it. The first compares entries and the second only compares strings. I prefer to share one helper, `Reread`, so that every trip is held to the same standard. It serializes the tree, parses the text into a fresh one, and requires success, equal entries and an identical second serialization. It returns the copy, so each test can then ask the typed getter it cares about.

`Reread` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and prints the text when parsing fails. The alternative is a void function with an output parameter and a fatal-failure check at each call, which costs more at every use than it gains. A failed parse keeps the entries read so far, so carrying on with the partial copy is harmless and merely gives extra failures.

I considered running the same trip over every row of the parse table. Those rows are mainly about how the reader treats unusual input, whereas this work is about what the setters produce. Keeping to the setters gives a precise claim, and each expectation then rests on the documented storage forms: decimal integers, quoted strings and bracketed lists.

For the nested-block test, the written text is already compared with the literal `text`. Reading back the output of `Serialize` instead of that literal therefore loses nothing once the comparison holds. The entry comparison moves into the helper, and the test gains typed reads of `A.B.x`, `A.a2`, `A.B.y` and `A.c` from the copy. These connect the nesting of the text with the dotted keys that callers use.

For `SetInt` I use 0, 7, -1 and both ends of the int range, and check the stored decimal, the direct read and the read after the trip. The existing check of the smallest int moves into this loop. The default passed to `GetInt` is 42, which is none of the stored values, so a key lost on the way cannot look like a success. With the old default of 0, a lost key could pass for a stored 0.

For `SetInt64` the cases sit just outside the int range, at 2147483648 and -2147483649, and at both ends of long long. Take 2147483648: today no test would object if it were stored as "-2147483648". The new check requires the entry "2147483648" both before and after the trip. The limits come from `std::numeric_limits`, since the smallest long long cannot be written directly as a literal.

There is no 64-bit getter, so large counts are compared through `GetEntries`. `GetInt` can still be called on such a key, and I pin that with 99999999999 and its negative, which must read as 2147483647 and as the smallest int. The conversion table for `GetInt` already expects those results for the same stored texts, so the new test only adds that they hold when `SetInt64` wrote the text. A small count, -12, must read back unchanged.

Strings need one sharper case. A value with a backslash followed by the letter n is two ordinary characters, while a line feed is one character stored with the same letter. The first is stored with its backslash doubled. If a reader undid the line feed escape before the doubled backslash, it would turn `\n` typed as two characters into a backslash and a line feed. The new value carries n, t and 0 after backslashes. I also add a padded string and one that looks like configuration text, since blanks, an equals sign and braces must mean nothing inside quotes.

In the escape test, the string with tab, line feed, NUL and carriage return is at present compared only in its stored form. I name that value `controls`, and check that it comes back both directly and after the trip. The carriage return is worth keeping there, because it is stored unescaped and so passes through the text as a raw byte.

Lists get an empty one, a single number, the two int extremes and three hundred equal numbers. For the empty list I check only that it reads back empty, because that is what a caller relies on. Another test stores a 64-bit count, a string, a list and an int under one key in turn, and requires that the last store wins and that a single entry remains. A leftover of an earlier form would show up there.

Finally I want one test that follows the life of the options file: parse a text with a block, a comment and a hexadecimal number, change and add values, then write. The level goes from 2 to 3, a quoted name and a large total appear, and `Seed=0x1F` must stay as it was written and still read as 31. The replacement test ends with the same trip and confirms that the key `old` stays absent. The standard headers for `std::numeric_limits` and for `std::pair` belong in the includes, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the configuration tree: its text format both ways and the typed accessors.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/OConfig.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes `tree` in the text format and reads it back, as a shutdown and the next start-up do.
+// The copy must hold the same entries and write the same text again.
+OConfig Reread(const OConfig& tree) {
+    const std::string text = tree.Serialize();
+    OConfig back;
+    EXPECT_TRUE(back.Parse(text)) << text;
+    EXPECT_EQ(back.GetEntries(), tree.GetEntries());
+    EXPECT_EQ(back.Serialize(), text);
+    return back;
+}
 
 struct ParseCase {
     std::string text;
@@ -89,9 +102,11 @@
         "C = {\n\tk=4\n}\nZ=5\n";
     EXPECT_EQ(tree.Serialize(), text);
 
-    OConfig back;
-    ASSERT_TRUE(back.Parse(text));
-    EXPECT_EQ(back.GetEntries(), tree.GetEntries());
+    const OConfig back = Reread(tree);
+    EXPECT_EQ(back.GetInt("A.B.x", 0), 1);
+    EXPECT_EQ(back.GetInt("A.a2", 0), 3);
+    EXPECT_EQ(back.GetString("A.B.y", ""), "s");
+    EXPECT_EQ(back.GetIntArray("A.c"), (std::vector<int>{1, 2}));
 }
 
 TEST(OConfigSerialize, OrdersKeysByteByByte) {
@@ -102,6 +117,24 @@
     tree.SetInt("a.b", 4);
     tree.SetInt("a", 5);
     EXPECT_EQ(tree.Serialize(), "B=2\na=5\na = {\n\tb=4\n}\nb=1\n\xE9=3\n");
+}
+
+TEST(OConfigSerialize, WritesALoadedTreeWithItsChanges) {
+    OConfig tree;
+    ASSERT_TRUE(tree.Parse(
+        "Game = {\n\tOptions = {\n\t\tLevel=2 // note\n\t\tSizes=[4 8]\n\t}\n}\nSeed=0x1F\n"));
+    tree.SetInt("Game.Options.Level", 3);
+    tree.SetString("Game.Options.Name", "x \"y\"");
+    tree.SetInt64("Game.Total", 99999999999LL);
+    EXPECT_EQ(tree.Serialize(),
+              "Game = {\n\tOptions = {\n\t\tLevel=3\n\t\tName=\"x \\\"y\\\"\"\n"
+              "\t\tSizes=[4 8]\n\t}\n\tTotal=99999999999\n}\nSeed=0x1F\n");
+
+    const OConfig back = Reread(tree);
+    EXPECT_EQ(back.GetInt("Game.Options.Level", 0), 3);
+    EXPECT_EQ(back.GetString("Game.Options.Name", ""), "x \"y\"");
+    EXPECT_EQ(back.GetIntArray("Game.Options.Sizes"), (std::vector<int>{4, 8}));
+    EXPECT_EQ(back.GetInt("Seed", 0), 31);
 }
 
 TEST(OConfigGetInt, ConvertsTheStoredText) {
@@ -128,8 +161,45 @@
     }
     OConfig tree;
     EXPECT_EQ(tree.GetInt("absent", 42), 42);
-    tree.SetInt("k", -2147483647 - 1);
-    EXPECT_EQ(tree.GetInt("k", 0), -2147483647 - 1);
+}
+
+TEST(OConfigSetInt, StoresDecimalThatReadsBack) {
+    for (const int value : {0, 7, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(value);
+        OConfig tree;
+        tree.SetInt("N.k", value);
+        EXPECT_EQ(tree.GetEntries().at("N.k"), std::to_string(value));
+        EXPECT_EQ(tree.GetInt("N.k", 42), value);
+        EXPECT_EQ(Reread(tree).GetInt("N.k", 42), value);
+    }
+}
+
+TEST(OConfigSetInt64, StoresEveryDigit) {
+    using Limits = std::numeric_limits<long long>;
+    const std::vector<std::pair<long long, std::string>> cases = {
+        {0LL, "0"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {Limits::max(), "9223372036854775807"},
+        {Limits::min(), "-9223372036854775808"}};
+    for (const auto& [value, stored] : cases) {
+        SCOPED_TRACE(stored);
+        OConfig tree;
+        tree.SetInt64("N.k", value);
+        EXPECT_EQ(tree.GetEntries().at("N.k"), stored);
+        EXPECT_EQ(Reread(tree).GetEntries().at("N.k"), stored);
+    }
+}
+
+TEST(OConfigSetInt64, GetIntStopsAtTheEndsOfItsRange) {
+    OConfig tree;
+    tree.SetInt64("small", -12);
+    tree.SetInt64("large", 99999999999LL);
+    tree.SetInt64("negative", -99999999999LL);
+    const OConfig back = Reread(tree);
+    EXPECT_EQ(back.GetInt("small", 42), -12);
+    EXPECT_EQ(back.GetInt("large", 42), 2147483647);
+    EXPECT_EQ(back.GetInt("negative", 42), -2147483647 - 1);
 }
 
 TEST(OConfigString, EscapesAndUnescapes) {
@@ -137,9 +207,13 @@
     tree.SetString("k", "a\"b\\");
     EXPECT_EQ(tree.GetEntries().at("k"), "\"a\\\"b\\\\\"");
     EXPECT_EQ(tree.GetString("k", ""), "a\"b\\");
-
-    tree.SetString("k", "tab\there\nnul\0cr\r"s);
+    EXPECT_EQ(Reread(tree).GetString("k", ""), "a\"b\\");
+
+    const std::string controls = "tab\there\nnul\0cr\r"s;
+    tree.SetString("k", controls);
     EXPECT_EQ(tree.GetEntries().at("k"), "\"tab\\there\\nnul\\0cr\r\"");
+    EXPECT_EQ(tree.GetString("k", ""), controls);
+    EXPECT_EQ(Reread(tree).GetString("k", ""), controls);
 
     // Unknown escapes and a backslash standing last stay plain backslashes (the quote missing
     // at the end of the text is added by the reader).
@@ -155,6 +229,10 @@
                                              "\\",
                                              "\\\\",
                                              "ends in backslash\\",
+                                             // Backslashes before letters, not escapes.
+                                             "\\n \\t \\0",
+                                             "  padded  ",
+                                             "a=1\nb = {\n}\n",
                                              "\"",
                                              "\\\"",
                                              "a\\\"b\\",
@@ -166,8 +244,7 @@
                                              std::string(1, '\xFF')};
     OConfig tree;
     for (size_t i = 0; i < values.size(); ++i) tree.SetString("S.v" + std::to_string(i), values[i]);
-    OConfig back;
-    ASSERT_TRUE(back.Parse(tree.Serialize()));
+    const OConfig back = Reread(tree);
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(back.GetString("S.v" + std::to_string(i), "?"), values[i]) << i;
     }
@@ -187,8 +264,37 @@
     tree.SetIntArray("a", values);
     EXPECT_EQ(tree.GetEntries().at("a"), "[0 -1 2147483647 5]");
     EXPECT_EQ(tree.GetIntArray("a"), values);
+    EXPECT_EQ(Reread(tree).GetIntArray("a"), values);
     tree.SetIntArray("a", values, ',');
     EXPECT_EQ(tree.GetEntries().at("a"), "[0,-1,2147483647,5]");
+    EXPECT_EQ(tree.GetIntArray("a", ','), values);
+    EXPECT_EQ(Reread(tree).GetIntArray("a", ','), values);
+}
+
+TEST(OConfigIntArray, ShortAndLongListsReadBack) {
+    const std::vector<std::vector<int>> lists = {std::vector<int>{},
+                                                 std::vector<int>{7},
+                                                 std::vector<int>{-2147483647 - 1, 2147483647},
+                                                 std::vector<int>(300, -5)};
+    for (const std::vector<int>& list : lists) {
+        SCOPED_TRACE(list.size());
+        OConfig tree;
+        tree.SetIntArray("L.k", list);
+        EXPECT_EQ(tree.GetIntArray("L.k"), list);
+        EXPECT_EQ(Reread(tree).GetIntArray("L.k"), list);
+    }
+}
+
+TEST(OConfigSetters, TheLastOneDecidesTheStoredValue) {
+    OConfig tree;
+    tree.SetInt64("S.k", 99999999999LL);
+    tree.SetString("S.k", "one");
+    EXPECT_EQ(Reread(tree).GetString("S.k", ""), "one");
+    tree.SetIntArray("S.k", std::vector<int>{4, 5});
+    EXPECT_EQ(Reread(tree).GetIntArray("S.k"), (std::vector<int>{4, 5}));
+    tree.SetInt("S.k", 6);
+    EXPECT_EQ(Reread(tree).GetInt("S.k", 0), 6);
+    EXPECT_EQ(tree.GetEntries().size(), 1u);
 }
 
 TEST(OConfigParse, ReplacesTheWholeContent) {
@@ -199,6 +305,11 @@
     tree.SetInt("new", 3);
     tree.SetInt("more", 4);
     EXPECT_EQ(tree.Serialize(), "more=4\nnew=3\n");
+
+    const OConfig back = Reread(tree);
+    EXPECT_EQ(back.GetInt("new", 0), 3);
+    EXPECT_EQ(back.GetInt("more", 0), 4);
+    EXPECT_EQ(back.GetInt("old", 42), 42);
 }
 
 }  // namespace
